Members of the arm family can vary how far each joint swings, but not the proportions of the two links or the timing between the joints. Those values are fixed for the whole family, so a new member cannot have a short forearm or an elbow that answers the shoulder later. Let a member optionally set its own link lengths and its own phase offsets for the joint motions and the plane's turn. Members that set neither must keep exactly the tables they have now. A member given a link without positive length should be refused with an error that names its table.

The geometry in `arm_rows` rests on two kinds of numbers. The amplitudes, the rest angles and `elbow_rate` come from the `Arm` passed in, so they differ from member to member. The link lengths come from the constants `upper_link` and `lower_link`, and four phase offsets are literals inside the sine and cosine calls: 0.6 on the shoulder's second harmonic, 1.1 on the elbow's own swing, minus 0.8 on the coupling and 0.4 on the plane's turn. No member can reach either of these groups.

That matters because proportions and timing decide much of what a linkage path looks like. Changing a swing mostly stretches or bends a path, whereas changing the lag between shoulder and elbow alters where the tip folds back. Today an author who wants a later elbow has to edit a literal, and that moves every member whose corresponding amplitude is not zero. The need is therefore a per-member choice with the present numbers as its default.

I put the values into two small structs, `Phases` and `Links`, with default member initialisers, and append one of each to the end of `Arm`. `Arm` stays an aggregate, so a row that ends with its depth pin still initialises it and picks up the defaults. The alternative of adding six plain doubles would force every row to repeat the same six numbers, and rows of positional numbers are already hard to read. Overloading `arm_rows` with extra parameters would separate a member's timing from the rest of its description.

The order at the end of `Arm` is `phases` first and `links` second, because timing seems the likelier thing to vary alone. A member that wants only its own links writes an empty pair of braces for the phases. Within `Phases`, trailing values may also be left out, so giving just the first offset keeps the other three at their defaults. The comment above the `arms` table says this where an author will need it.

Existing tables must not move by even one bit, since `shape_tools.hpp` states that operation grouping decides the stored bits. I therefore keep every expression grouped as it is and substitute only the operands. The one visible difference is the coupling term, which currently reads `theta - 0.8` and becomes `theta + phases.coupling` with a default of minus 0.8. In IEEE arithmetic, subtracting a number and adding its negation give the same result, so all four offsets can follow one sign convention: a positive offset makes its motion run early.

The first member shows the effect at k = 0, where `theta` and `swing` are both 0. Its shoulder angle is 0.15 times sin(0.6), about 0.0847, and its elbow is 0.3 plus 0.3 times sin(1.1) minus 0.2 times sin(0.8), about 0.4239. With links of 0.5 and 0.4 the raw `reach` is about 0.237, both under the present lines and under the new ones when the row is left alone. If that row ended with an empty `phases` and links of 0.5 and 0.3, the same angles would give a raw `reach` of about 0.188. If it instead set the second-harmonic offset to 0, its shoulder angle at k = 0 would be exactly 0.

Those are raw values, before the member's `peak` is applied. Because the table is normalised to that peak, doubling both links changes nothing beyond rounding, and only their ratio shapes the path. I still keep two lengths instead of a single ratio. Rewriting the formula around a ratio would change the rounding of the existing tables, and 0.5 and 0.4 are the numbers already in use. The comment on `Links` says that the ratio is what counts, so nobody expects longer links to make a larger gesture.

The phases need no validation. Any finite offset leaves each motion periodic, because `theta` is multiplied only by 2.0 or by the integer `elbow_rate`, so the loop still closes. An offset on a motion whose amplitude is 0 has no effect, which includes the turn offset of a flat member.

The links do need a check. A zero lower link would turn the member into a single pendulum whose elbow has no effect, and a negative length would silently point the link backwards. I throw `std::logic_error` for both, the same type that `TableSet::add` throws when a table is authored twice. The check sits after `number` is padded, so the message can carry the full table name, and before `set.add`, so the bad table is never added. The condition is written as a negated "both positive", which also catches NaN. The default links pass it.

A test should pin that the existing `arm_coupled_` tables are unchanged, and a comparison against the stored catalogue probably covers that already. The new choices live in an unnamed namespace, so a test can reach them only through a member that uses them. When such a member is authored, its stored table becomes the check on its timing and proportions.

@@ -3,7 +3,10 @@
 // the elbow's partly coupled to the shoulder's, so the tip moves as the
 // linkage dictates without any simulated dynamics. The 3-axis members also
 // turn the arm's plane about the vertical, carrying the tip through depth.
+// Link lengths and the phase offsets between the motions are the family's
+// unless a member sets its own.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,24 @@
 namespace {
 
 constexpr int period = 1024;
-constexpr double upper_link = 0.5;
-constexpr double lower_link = 0.4;
+
+// Phase offsets in radians, each added inside its own motion's sine or
+// cosine: a positive offset makes that motion run early, a negative one late.
+// Any value keeps the loop closed. The defaults are the family's timing.
+struct Phases {
+    double shoulder_second = 0.6;  // the shoulder's second harmonic
+    double elbow = 1.1;            // the elbow's own swing
+    double coupling = -0.8;        // the elbow's answer to the shoulder
+    double turn = 0.4;             // the turn of the arm's plane
+};
+
+// Lengths of the two links, both positive. Every table is normalised to its
+// member's peak, so only the ratio of the lengths shapes the path. The
+// defaults are the family's proportions.
+struct Links {
+    double upper = 0.5;
+    double lower = 0.4;
+};
 
 struct Arm {
     // Shoulder angle from straight down: centre, swing, second-harmonic swing.
@@ -32,19 +51,26 @@
     double turn;  // swing of the arm's plane about the vertical (0: flat)
     double peak;
     LanePin depth;
+    // Optional: the member's own timing and proportions. A row that stops at
+    // `depth` keeps the family's.
+    Phases phases{};
+    Links links{};
 };
 
 Table arm_rows(const Arm& arm) {
+    const Phases& phases = arm.phases;
+    const Links& links = arm.links;
     return make_table(period, [&](int k) {
         const double theta = (two_pi * k) / period;
         const double swing = std::sin(theta);
         const double shoulder = (arm.shoulder_centre + arm.shoulder_swing * swing) +
-                                arm.shoulder_second * std::sin(2.0 * theta + 0.6);
-        const double elbow = (arm.elbow_bend + arm.elbow_swing * std::sin(arm.elbow_rate * theta + 1.1)) +
-                             arm.coupling * std::sin(theta - 0.8);
-        const double reach = upper_link * std::sin(shoulder) + lower_link * std::sin(shoulder + elbow);
-        const double height = -(upper_link * std::cos(shoulder) + lower_link * std::cos(shoulder + elbow));
-        const double plane = arm.turn * std::cos(theta + 0.4);
+                                arm.shoulder_second * std::sin(2.0 * theta + phases.shoulder_second);
+        const double elbow =
+            (arm.elbow_bend + arm.elbow_swing * std::sin(arm.elbow_rate * theta + phases.elbow)) +
+            arm.coupling * std::sin(theta + phases.coupling);
+        const double reach = links.upper * std::sin(shoulder) + links.lower * std::sin(shoulder + elbow);
+        const double height = -(links.upper * std::cos(shoulder) + links.lower * std::cos(shoulder + elbow));
+        const double plane = arm.turn * std::cos(theta + phases.turn);
         return Row{reach * std::cos(plane), height, reach * std::sin(plane)};
     });
 }
@@ -56,6 +82,9 @@
 
 void add_arm_tables(TableSet& set) {
     constexpr LanePin flat{Side::magnitude, 0.0};
+    // After its depth pin a row may give its own phases, then its own links:
+    // `{}` keeps the family's phases when only the links differ, and trailing
+    // phases left out keep their defaults.
     const std::vector<Arm> arms = {
         {0.0, 0.9, 0.15, 0.3, 0.3, 2, 0.2, 0.0, standard_reach, flat},
         {0.0, 1.756, 0.0, 0.05, 0.12, 2, 0.0, 0.0, standard_reach, flat},
@@ -84,6 +113,9 @@
         }
         std::string number = std::to_string(i + 1);
         number.insert(0, 2 - number.size(), '0');
+        if (!(arm.links.upper > 0.0 && arm.links.lower > 0.0)) {
+            throw std::logic_error("arm link without positive length: arm_coupled_" + number);
+        }
         set.add("arm_coupled_" + number, description, std::move(table));
     }
 }
